When a browser tab test fails, its output rarely says why. The browser's own output is thrown away, the reason for a failed start is lost, and the checks show only the tab reader's final answer. A browser that crashed, one that never wrote a session file and one that wrote an unexpected list are therefore hard to tell apart.

A failed test should show how the browser fared, which session files exist, the end of the browser's output, and how the reader's answer changed during a wait that ran out. A failed attempt to close the tab should give its context too. What is checked stays as it is.

These tests depend on a real browser, a private X server and a file that the browser writes when it chooses to. Many things outside the reader can therefore go wrong. When one of them does, the test output should point to the right part, and at present it mostly does not.

The first loss is in the spawn code. Descriptors 1 and 2 of the browser are both opened on `/dev/null`, so anything the browser says about a missing display or a locked profile is gone. The second loss is the result of `posix_spawn`: a non-zero `rc` only sets `pid_` to -1. If the program cannot be executed and `rc` is `ENOENT`, all that survives is that `started()` returns false.

The third loss is in `waitFor`. It overwrites `last` on every poll and returns the final value. If the reader says the file is unreadable for the whole wait, or gives a list with only one of the two tabs after a few seconds and then stays there, the caller gets one string and no idea of when it appeared. Those two histories point to different causes.

I can add this information in two ways. One is to stream a longer message into every check that concerns the browser. That means repeating the same call at each check, and the next check somebody writes can easily lack it. The other is to let the `Chromium` object report on itself when it is destroyed in a test that has already failed. I prefer the second, because the object knows the process, the profile folder and the output file, and the test bodies need no change for it.

The destructor is also the right moment. An `ASSERT` that fails returns from the test body, so the local browser object is destroyed with the failure already recorded, and `::testing::Test::HasFailure()` is true for both fatal and non-fatal failures. The report has to come before the `SIGTERM`, because afterwards a browser that was still running would look as if it had already ended. It also has to come before the early return for `pid_ <= 0`, otherwise a failed start would print nothing.

One case stays outside this: an exception that leaves the test body unwinds the browser object before the test framework records the failure, so no report appears. The checks here are ordinary assertions, so I accept that. Reporting unconditionally would cover it, but it would also fill the output of passing runs.

Finding the state of the process needs some care. The destructor's loop calls `waitpid` and then signals the process group `-pid_`. If the report reaped the process with `waitpid`, that later code would work with a pid that is no longer held. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the state and leaves the child waitable, so the shutdown sequence works as before. With `WNOHANG`, a zero `si_pid` in a zeroed `siginfo_t` means that the child has not ended.

For the output I use a file beside the profile folder, named after it with `.log` appended. It lies outside the profile, so it cannot be mistaken for something the browser keeps there, and it sits in the test's temporary home, which is removed at the end. A pipe would need somebody to drain it while the test polls, and a full pipe could block the browser. The parent folder must exist before the spawn opens the file, because a failed open in the file actions makes the spawn itself fail, so the constructor creates that folder first. Descriptor 2 becomes a duplicate of descriptor 1, which keeps both streams in the order they were written.

The output could be long, so the report prints at most its last 4096 bytes. With 5000 bytes in the file, it starts at offset 904. With 300 bytes, it starts at 0 and prints everything. `readFile` returns an empty string for a missing file, so a browser that never started simply has an empty section there.

The session files come from `SessionFileTabReader::sessionFiles`, which lists the file in current use first. Using the reader's own listing shows the candidates that it works with, and an empty result is printed as none. The browser may still be rewriting its files while the report runs, so a file can disappear between the listing and the size query. I therefore use the `file_size` overload with an `error_code` and print the error in place of the size.

A destructor must not let an exception escape, and here that would also end the test program before the browser is killed. The report therefore catches `std::exception` and prints what went wrong, after which the normal shutdown continues. It writes to `std::cerr` and adds no further failure, so the number of failures still reflects the checks alone.

In `waitFor` I keep the deadline, the 200 ms pause and the returned value. I add a record of the first answer and of each later answer that differs from the one before, with the elapsed milliseconds. Comparing with the previous answer matters, because up to about 300 polls fit into 60 s and most of them probably repeat. The record is printed only when `done` still rejects the final answer. In the closing test the first wait asks for both tabs while the assertion after it asks only for the meeting tab, so a wait that ran out there can print its record even though that assertion passes. I think that is useful, since the later check on the blank tab would then be likely to fail.

Take a browser that exits with status 1 before it writes anything. Under the present lines, after 60 s, the checks print the reader's refusal and nothing more. Under the new lines, the wait prints that refusal once under "at the start", and the destructor prints "The browser: exited with status 1", "none" under the session files, and whatever the browser wrote. For a start that fails with `ENOENT`, the present lines give a bare false, while the new ones give "not started: No such file or directory".

The step that closes the tab has a smaller gap. It prints only `closed.err`, and a run stopped by the 30 s timeout ends with status 124, possibly with no error text at all. I name the meaning of 124 in the message and add the standard output and the tab list read before the attempt. The comparison with 0 stays the same.

No new test case is needed, since this concerns only what existing tests say when they fail. What I would check by hand is that a run with a deliberately wrong expectation prints the report with "still running", that a browser path that cannot be executed prints the start error, and that a passing run whose waits are satisfied prints none of it. The existing assertions keep their conditions, so they accept and reject exactly what they do now.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/browser_tabs.h"
 #include "support/run_process.h"
@@ -33,12 +41,18 @@
 // The browser rewrites its session file within about 3 s of a change; starting it on a loaded
 // machine takes longer.
 constexpr auto kWait = 60s;
-
-// The browser in its own process group, ended with everything it started.
+// How many bytes of the end of the browser's output a failed test prints.
+constexpr std::size_t kOutputTail = 4096;
+
+// The browser in its own process group, ended with everything it started. Its output goes to a
+// file beside its profile folder; if the test has failed by the time the object goes, it prints
+// what is known of the browser.
 class Chromium {
  public:
   Chromium(const std::string& display, const fs::path& userDataDir,
-           const std::vector<std::string>& addresses) {
+           const std::vector<std::string>& addresses)
+      : userDataDir_(userDataDir), outputFile_(userDataDir.string() + ".log") {
+    fs::create_directories(outputFile_.parent_path());  // the spawn opens the file, not its folder
     std::vector<std::string> args = {kChromium};
     if (::geteuid() == 0) args.push_back("--no-sandbox");  // root cannot use its sandbox
     for (const char* flag : {"--no-first-run", "--no-default-browser-check",
@@ -53,8 +67,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -62,9 +77,13 @@
     const int rc = posix_spawn(&pid_, kChromium, &actions, &attributes, line.argv(), line.envp());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+      pid_ = -1;
+      startError_ = std::generic_category().message(rc);
+    }
   }
   ~Chromium() {
+    if (::testing::Test::HasFailure()) report();  // before the signals below change its state
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
@@ -78,6 +97,41 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // How the browser fares now. It is not reaped here: the destructor still needs its pid.
+  std::string state() const {
+    if (pid_ <= 0) return "not started: " + startError_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown: " + std::generic_category().message(errno);
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
+  // Prints the browser's state, its session files and the end of its output. The destructor calls
+  // it, so no exception leaves it.
+  void report() const noexcept {
+    try {
+      std::cerr << "The browser: " << state() << "\nIts session files:\n";
+      const auto files = SessionFileTabReader::sessionFiles(userDataDir_ / "Default");
+      if (files.empty()) std::cerr << "  none\n";
+      for (const fs::path& file : files) {
+        std::error_code error;  // the browser may remove a file meanwhile
+        const auto size = fs::file_size(file, error);
+        std::cerr << "  " << file.filename().string() << ": "
+                  << (error ? error.message() : std::to_string(size) + " bytes") << "\n";
+      }
+      const std::string output = pindrel::testing::readFile(outputFile_);
+      const std::size_t from = output.size() > kOutputTail ? output.size() - kOutputTail : 0;
+      std::cerr << "The end of its output:\n" << output.substr(from) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The report on the browser failed: " << e.what() << "\n";
+    }
+  }
+
+  fs::path userDataDir_;
+  fs::path outputFile_;
+  std::string startError_;  // why it did not start; empty when it did
   pid_t pid_ = -1;
 };
 
@@ -97,13 +151,25 @@
     if (auto* tabs = std::get_if<TabLines>(&listing)) return tabs->text;
     return "unreadable: " + std::get<TabsUnreadable>(listing).reason;
   }
-  // Polls the reader until `done` holds of its answer, at most kWait; the last answer.
+  // Polls the reader until `done` holds of its answer, at most kWait; the last answer. When the
+  // wait runs out, prints the first answer and each one that differed from the one before it.
   std::string waitFor(const std::function<bool(const std::string&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kWait;
     std::string last = lines();
+    std::string answers = "at the start:\n" + last;
     while (!done(last) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
-      last = lines();
+      std::string next = lines();
+      if (next != last) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        answers += "\nafter " + std::to_string(waited.count()) + " ms:\n" + next;
+      }
+      last = std::move(next);
+    }
+    if (!done(last)) {
+      std::cerr << "The wait for the tabs ran out. The reader's answers:\n" << answers << "\n";
     }
     return last;
   }
@@ -138,7 +204,9 @@
       {"30", kXdotool, "search", "--sync", "--onlyvisible", "--class", "chromium", "windowfocus", "--sync", "key",
        "--clearmodifiers", "ctrl+w"},
       {{"DISPLAY", display}});
-  ASSERT_EQ(closed.exitStatus, 0) << closed.err;
+  ASSERT_EQ(closed.exitStatus, 0)
+      << "closing the tab failed (status 124: still waiting after 30 s)\n"
+      << closed.err << closed.out << "\nthe tabs before it:\n" << text;
   text = waitFor([](const std::string& t) { return !hasTab(t, kMeeting) && hasTab(t, "about:blank"); });
   EXPECT_FALSE(hasTab(text, kMeeting)) << text;
   EXPECT_TRUE(hasTab(text, "about:blank")) << text;
